In QtProgressView, eventFilter mixes three questions in one body: whether an event is user input, whether the progress window is up, and whether the receiver is part of the owner but not of that window. The rule it enforces is hard to read from the code. Hiding and resetting the dialog is also spelled out twice, in a different order each time, and only one place explains why. Please make the filter read as the rule it implements and keep the put-away sequence in one place. What is blocked, what gets through and what the user sees must stay the same.

The filter exists so that the owner and its menus take no input while the progress window shows, yet still receive a close request. The comment above eventFilter says this in two lines, but the body takes much longer to say it. It opens with a switch of sixteen event types that end in a break, has a default that returns false, then checks the dialog's visibility, and finally walks up the parents with two different exits.

The switch is the most awkward part, because its break does not mean anything by itself. A reader has to work out that falling out of the switch means "this is user input, carry on", while the default means "not our concern". The list is a plain classification of event types and depends on neither m_dialog nor m_owner. It can therefore be a predicate with a name, returning true for the listed types and false for the rest.

The parent walk has a similar problem. It returns false on reaching m_dialog, true on reaching m_owner, and false when the parents run out. The order of the two comparisons suggests a subtle rule, but the loop really combines two membership tests: the receiver is inside the owner, and it is not inside the dialog. The dialog needs its own test because it is a child of the owner, so its buttons are inside the owner as well.

I want one small function, isWithin, that climbs from an object until it meets a given root or runs out of parents. The filter can then return isWithin(watched, m_owner) && !isWithin(watched, m_dialog), which is the rule as one would say it aloud. QObject does not offer this directly in one call: parent() gives a single step, and the widget-level ancestor checks do not cover a plain QObject such as an action or a shortcut, which an application-wide filter can also meet.

The two forms agree as long as the dialog is below the owner and never above it. The present loop only differs from the pair of tests if it meets m_owner first and m_dialog further up, and that would need the dialog to be an ancestor of its own parent. A null root is safe too: the climb stops with a null object and reports false, just as the present comparison never matches a null pointer against a live object.

Take a QEvent::KeyPress delivered to a line edit inside the owner while the dialog is visible. Today the switch breaks, the visibility check passes, the loop climbs to m_owner and the filter returns true, so the key is swallowed. With the new form isUserInput gives true, isWithin gives true for the owner and false for the dialog, and the result is again true.

Now take the same KeyPress delivered to the Cancel button. Today the loop reaches m_dialog before m_owner and returns false, so the button gets the key. In the new form both membership tests are true, the negated one makes the expression false, and the key still arrives. A QEvent::Close sent to the owner is not in the list, so it returns false at the first check in both versions, and the close request keeps getting through.

The second matter is the put-away sequence. The dialog's construction calls reset() and then hide(), with a comment that the reset stops the timer that would show the dialog by itself. hideProgress calls hide() and then reset(), with no explanation. Both aim at the same state, a hidden dialog ready for the next call, so one helper can hold the pair together with the reason for it.

A single helper needs a single order, and I choose hide() first. That is what hideProgress does with a dialog that may be on screen, and resetting a visible bar just before it disappears would be the worse choice. At construction the dialog has not been shown yet, and its timer can only fire once the event loop runs, which does not happen between the two calls. Swapping them there changes nothing the user can notice, and ensurePolished() and adjustSize() still follow on a hidden dialog.

I considered declaring these helpers as private members, but none of them needs the object's state, and the class declaration would have to change for no benefit. Functions in an unnamed namespace are enough. I also considered merging the visibility check into one long condition with the others, but leaving it as its own early return keeps the filter as a short sequence: not input, not showing, then who receives it.

The cost stays negligible. The filter sees every event in the application, so the cheap type test has to remain first, and it does. The parent chain is only climbed for user input while the dialog is visible. In that case it may be climbed twice rather than once, and the second climb is skipped when the receiver is not inside the owner at all.

A test should pin down the outcomes rather than the helpers. With the window showing, a key or mouse press on a child of the owner is blocked, the same event on the Cancel button arrives, and a close event reaches the owner. After hideProgress, input to the owner arrives again. It is also worth checking that a freshly built view does not show its dialog by itself once the event loop has run for a while, since that is what the reset in the shared helper protects. The null check in hideProgress stays where it is, so a dialog that is already gone is still ignored there.

@@ -7,6 +7,53 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// What the user does by mouse, wheel, keyboard, touch or drag; a repaint or a close
+// request is not among it.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `object` is `root` or somewhere below it.
+bool isWithin(const QObject* object, const QObject* root)
+{
+    while (object && object != root)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Hidden, and ready for the next call. The reset also stops the timer that would
+// show the dialog by itself.
+void putAway(QProgressDialog& dialog)
+{
+    dialog.hide();
+    dialog.reset();
+}
+
+}  // namespace
 
 QtProgressView::QtProgressView(QWidget* owner) : m_owner(owner)
 {
@@ -35,8 +82,7 @@
         cancel->setDefault(false);
     }
     connect(m_dialog, &QDialog::rejected, m_dialog, &QProgressDialog::cancel);
-    m_dialog->reset();  // stops the timer that would show the dialog by itself
-    m_dialog->hide();
+    putAway(*m_dialog);
     m_dialog->ensurePolished();
     m_dialog->adjustSize();
 }
@@ -51,36 +97,12 @@
 // window-modal dialog; their close request still arrives and cancels the call.
 bool QtProgressView::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        break;
-    default:
+    if (!isUserInput(event->type()))
         return false;
-    }
     if (!m_dialog || !m_dialog->isVisible())
         return false;
-    for (QObject* o = watched; o; o = o->parent()) {
-        if (o == m_dialog)
-            return false;
-        if (o == m_owner)
-            return true;
-    }
-    return false;
+    // The dialog is a child of the owner, but its own input must reach it.
+    return isWithin(watched, m_owner) && !isWithin(watched, m_dialog);
 }
 
 void QtProgressView::showProgress(const QString& text, int value, int maximum)
@@ -98,10 +120,8 @@
 
 void QtProgressView::hideProgress()
 {
-    if (m_dialog) {
-        m_dialog->hide();
-        m_dialog->reset();
-    }
+    if (m_dialog)
+        putAway(*m_dialog);
 }
 
 void QtProgressView::pumpEvents(bool progressShown)
